saveRecording can fill a recording's identification fields from the operator's patient details, but the save tests never pass any. A lost or misplaced field, or an anonymous recording that still identifies the patient, would go unnoticed.

Cover this for both BDF+ and EDF+. A file saved with details should read back with the patient's code, sex, name and birth date, and the technician and equipment. A Cyrillic name should appear in Latin letters. When the same details are marked anonymous, the main header should hold no patient code, name, sex, birth year or technician.

saveRecording takes an optional fourth argument, a pointer to exam::PatientDetails, which fills the identification fields of the file. The save tests always leave it at its default of nullptr. They check samples, rates, times and events thoroughly, but the part of the header that says whose recording it is goes unread. That matters because a wrong name or code attaches good data to the wrong patient, and a failed anonymous option exposes someone. Neither mistake would disturb a single sample.

The contract is already written down in the headers. The details carry code, name, sex, birth date, technician and equipment. Text is converted to ASCII, with Cyrillic letters spelt in Latin ones, and a given equipment replaces the program's name. When anonymous is set, X is written whatever the operator entered. The reader exposes the same subfields separately in edf_header_info, so a round trip through ReadBack can check each of them by name.

I put the reading side into ReadBack, next to physical and annotations, as identification(). It returns the code, sex, name, technician and equipment in a fixed order, each trimmed because the reader may leave padding at the end of a field. Comparing one list is stricter than searching the header for each value. If technician and equipment changed places, both words would still be somewhere in the header, but the list would hold "Rig-2" before "Tech-5" and the comparison would fail. The birth date stays out of the list, since the reader already gives it as three integers that compare directly as a QDate.

The values need some care. With the code "P-017", the name "Проба", sex F, the birth date 2 May 1984, the technician "Tech-5" and the equipment "Rig-2", the list must be "P-017", "Female", "Proba", "Tech-5", "Rig-2". Today no save in these tests is given such values, so nothing states what the header should say. I keep every value to a single word, because the EDF+ subfields are separated by spaces, and how a space inside a name comes back is a separate question that the headers do not settle. The Cyrillic name uses letters with only one sensible Latin spelling, so the check covers the conversion without depending on a debatable transliteration.

The anonymous half needs a different kind of check. I could compare the subfields with "X" or with an empty string, but the reader's header comment does not say which of the two it returns for an unknown code or name. What matters is that the entered values are absent, so I read the first 256 bytes of the file, the main header block that holds both identification fields, and require that "P-017", "Proba", "Tech-5" and "1984" do not occur there. Looking at the raw bytes also catches a value that ended up in the wrong field. The year is a safe thing to search for, because randomLiveStore starts its capture in 2026 and no other header value in this case has a reason to contain 1984.

Sex cannot be searched for that way, because in the file it is a single letter that may well occur in other words. There the reader is the better witness: its field is "Male", "Female" or empty, so for the anonymous file it must be empty. I leave equipment out of the anonymous checks. It describes the device and not the person, and the headers say both that anonymous writes X and that the field normally carries the program's name, so the exact result there is still to be checked.

Both formats go through the same steps, since the identification fields belong to the header and should not depend on the sample width. The same PatientDetails object serves both saves, with only the anonymous flag changed between them, so any difference between the two files comes from that flag. Each save has its own file name, because the named file is still open in the reader while the anonymous one is written.

A store of 600 samples at 16000 ticks is enough, because the samples play no part here. The test includes exam/patient.h directly, since it now uses that type itself and should not rely on another header to bring it in. The summary at the top of the file lists what the tests cover, so it gains the patient's details too.

@@ -1,10 +1,12 @@
 // Save of a capture store, read back by our reader: the counts and the time
 // base of a live capture, the 16-bit range of each channel, channels of their
-// own rates, the events, and how failures of the disk are reported.
+// own rates, the events, the patient's details in the header, and how failures
+// of the disk are reported.
 
 #include "capture/capturestore.h"
 #include "capture/recordingfile.h"
 #include "edf/edf.h"
+#include "exam/patient.h"
 #include "recorder/capturefile.h"
 #include "recorder/recorder.h"
 
@@ -53,6 +55,16 @@
         const int n = edfread_physical_samples(hdr.handle, signal, int(v.size()), v.data());
         v.resize(std::size_t(std::max(n, 0)));
         return v;
+    }
+    // Code, sex, name, technician and equipment, in this order, without the padding a field may
+    // carry.
+    QStringList identification() const
+    {
+        QStringList list;
+        for (const char* field :
+             {hdr.patient_code, hdr.sex, hdr.patient_name, hdr.technician, hdr.equipment})
+            list << QString::fromLatin1(field).trimmed();
+        return list;
     }
     // Onsets come in the reader's 100 ns units. An annotation the reader cannot return is left
     // out, not reported.
@@ -416,6 +428,47 @@
         }
     }
 
+    // The patient's details reach the identification fields of both formats;
+    // marked anonymous, the same details leave no trace of the patient there.
+    void patientDetailsFillTheHeaderUnlessAnonymous()
+    {
+        auto store = randomLiveStore(16000, 600, 0, 6);
+        exam::PatientDetails details;
+        details.code = "P-017";
+        details.name = "Проба"; // the ASCII header spells it in Latin letters
+        details.sex = QLatin1Char('F');
+        details.birthDate = QDate(1984, 5, 2);
+        details.technician = "Tech-5";
+        details.equipment = "Rig-2";
+        const QStringList expected = {"P-017", "Female", "Proba", "Tech-5", "Rig-2"};
+        for (RecordingFormat format : {RecordingFormat::Bdf, RecordingFormat::Edf}) {
+            const bool bdf = format == RecordingFormat::Bdf;
+            details.anonymous = false;
+            const QString named = pathOf(bdf ? "named.bdf" : "named.edf");
+            QVERIFY(saveRecording(QFile::encodeName(named), *store, format, &details).ok());
+            ReadBack file(named);
+            QVERIFY(file.ok);
+            QCOMPARE(file.identification(), expected);
+            QCOMPARE(QDate(file.hdr.birth_year, file.hdr.birth_month, file.hdr.birth_day),
+                     details.birthDate);
+
+            details.anonymous = true;
+            const QString hidden = pathOf(bdf ? "hidden.bdf" : "hidden.edf");
+            QVERIFY(saveRecording(QFile::encodeName(hidden), *store, format, &details).ok());
+            ReadBack hiddenFile(hidden);
+            QVERIFY(hiddenFile.ok);
+            QVERIFY(QString::fromLatin1(hiddenFile.hdr.sex).isEmpty());
+            // The first 256 bytes hold both identification fields, whatever the reader makes of
+            // them.
+            QFile raw(hidden);
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            const QByteArray header = raw.read(256);
+            QVERIFY(header.size() == 256);
+            for (const char* entered : {"P-017", "Proba", "Tech-5", "1984"})
+                QVERIFY2(!header.contains(entered), entered);
+        }
+    }
+
     void emptyStoreWritesTheHeaderAlone()
     {
         CaptureStore store;
